When a rhythm value is dragged over an empty bar, each 30-tick grid column gets its own short mark if the beat is 240 or 120 ticks, however narrow the bar is. In a narrow bar the marks stand less than two points apart and blur together, so the beats can no longer be picked out. Thin the marks as the columns get closer, dropping the finest subdivisions first and always keeping the marks on the beats. Bars with enough room should look as they do now. Columns without a mark must remain drop positions with the same frame and tick.

The grid has one column for every 30 ticks, and `createGridCells` divides the width of the notes area evenly among the columns. The height of each column's mark then comes from `gridHeightAt`, which knows two things: the column's index and the length of the beat. The width of a column is already computed a few lines earlier, but it plays no part in the choice of mark. That is the cause of the problem: the marks are chosen as if every bar had room for all of them.

Take a bar of 960 ticks with a 240-tick beat, which has 32 columns. If the notes area is 160 points wide, the columns are 5 points wide and the marks are easy to tell apart. If it is 48 points wide, the columns are 1.5 points wide, and 32 marks with heights of 20, 15 and 10 stand 1.5 points from each other. The longer marks are meant to show the beat, but at that distance they are hard to separate from their neighbours.

One answer would be a coarser grid, with fewer and wider columns in a narrow bar. I reject that because a column is more than a mark. `setX` stores the tick the column starts at, and the palette code asks the drop aids for the active tick when it handles a drag. Fewer columns would therefore take away positions where a note can be dropped. Only the marks are too dense, so only the marks should change.

Shrinking the marks instead of leaving some out would not help either. The crowding is horizontal, and a shorter mark stands just as close to the next one. Leaving out the finest subdivisions first matches how the heights are already graded: the odd columns are the least important, then the even columns off the quarters, then the halves of the beat. Doubling the distance between marked columns removes them in exactly that order.

So I want a step: a mark stands on every first, second, fourth or eighth column. The step starts at 1 and doubles while the distance between marks is below a least pitch. I set that pitch to 2 points as a matter of judgement, on the assumption that a mark is probably drawn about one point wide, which leaves a gap of about the same width. The comparison is strict, so columns of exactly 2 points keep all their marks.

The doubling also needs an upper limit, and the natural one is the beat itself. A 240-tick beat covers 8 columns and a 120-tick beat covers 4, which is `beat / kGridTicks` in both cases. A fixed limit of 8 would be wrong for the 120-tick beat, because it would remove the mark from every second beat. With the limit taken from the beat, the marks on the beats survive at any width, even where they end up closer than 2 points. The limit also ends the loop for a notes area of zero width, where no step could ever reach the least pitch.

For the 48-point example, step 1 gives 1.5 points, which is too little, and step 2 gives 3 points, which is enough. The odd columns lose their marks, and columns 0, 2, 4, 6 and 8 keep heights of 20, 10, 15, 10 and 20. If the notes area is only 12 points wide, the columns are 0.375 points wide and the step goes through 2 and 4 to 8. Only the columns at indices 0, 8, 16 and 24 are marked then, each with a height of 20, where today all 32 columns get a mark.

A bar of 360 ticks with a 120-tick beat shows the other limit. It has 12 columns, and with a notes area of 4.5 points they are again 0.375 points wide. The step stops at 4 because that is the whole beat, so indices 0, 4 and 8 keep their present heights of 20, 15 and 20. The unequal heights of the beats in such a bar exist today, and I leave them alone, because this change decides which marks appear and not how tall they are.

The step depends on the beat and the column width, and both are the same for the whole grid. Passing it to `gridHeightAt` as a third argument would put three `std::uint64_t` values side by side, where two could be swapped without a compiler warning. I prefer a small class, `GridMarks`, in the anonymous namespace. It is constructed once before the loop from the beat and the width, and then answers for each index. The height rules move into it with the same values and the same order of tests.

For a column without a mark I reuse the existing answer of no value, so `setGridHeight` is not called and the cell keeps its default height of 0. That is already the state of every column when the beat is neither 240 nor 120, so the cell class has nothing new to handle. An inactive cell draws a mark as long as its grid height, so a height of 0 should leave nothing to see. It still has to be checked on screen that a line of zero length does not leave a dot.

An active column draws a line down its whole height and not its short mark, so a hovered position is still shown when its column has no mark. The frames, the ticks and the number of columns are set exactly as before, so hit testing and the tick of a drop do not change. For a beat the grid does not know, the step is computed but has no effect, because the check on the beat already returns no value.

Tests should pin down the boundary and both limits. With 32 columns and a 240-tick beat, a notes area of 64 points must keep every height, and one of 48 points must leave the odd columns at 0 while the even ones stay as they are. A very narrow bar should be tried with each of the two beats to show that every beat keeps its mark. In the narrow cases the test should also compare the column count and each column's `x()`, since losing a drop position would be the worst way for this to go wrong.

@@ -4,6 +4,8 @@
  * stretch. The active column and stretch are raw pointers into the owned vectors, so each array
  * setter lets go of its active pointer before replacing the array. moveActiveMark keeps at most
  * one cell of each kind flagged active. draw paints grid, stretches, then the harmony stretch.
+ * GridMarks picks the columns that carry a mark: in a narrow bar fewer of them do, but every column
+ * stays a drop position.
  */
 #include "layout/TOVNotePaletteDropAids.h"
 
@@ -21,31 +23,59 @@
 
 // One grid column per 32nd note.
 constexpr std::uint64_t kGridTicks = 30;
+// Grid marks closer together than this many points are hard to tell apart.
+constexpr double kLeastMarkPitch = 2.0;
 // The stretches stand this far inside the bar view's top and bottom edges.
 constexpr double kDropAreaInset = 4.0;
 
-// The mark of a grid column, longer on the beat and on its halves; none set for a beat the grid does not
-// know.
-std::optional<double> gridHeightAt(std::uint64_t index, std::uint64_t beat) {
-    // Only beats of 240 or 120 ticks get marks; any other beat, including the 0 a bar-less view
-    // passes, leaves every column at the cell's default height.
-    if (beat != 240 && beat != 120) {
-        return std::nullopt;
-    }
-    // With beat 240 and 30-tick columns, indices 0, 8, 16… fall every 240 ticks and take the
-    // tallest mark, 4, 12… the halves.
-    if (index % 8 == 0) {
-        return 20.0;
-    }
-    if (index % 4 == 0) {
-        return 15.0;
-    }
-    // Odd columns are shorter under a 120-tick beat; even columns off the quarters stay at 10.
-    if (index % 2 == 1) {
-        return beat == 120 ? 8.0 : 10.0;
-    }
-    return 10.0;
-}
+// The marks of one grid, longer on the beat and on its halves. Where the columns are too narrow for a
+// mark each, the finest subdivisions go first and the beats always keep theirs.
+class GridMarks {
+public:
+    GridMarks(std::uint64_t beat, double columnWidth)
+        : beat_(beat), step_(stepFor(beat, columnWidth)) {}
+
+    // The height of the column's mark; none set for a beat the grid does not know and for a column
+    // thinned out, which both leave the column at the cell's default height.
+    std::optional<double> heightAt(std::uint64_t index) const {
+        // Only beats of 240 or 120 ticks get marks; any other beat, including the 0 a bar-less view
+        // passes, gets none.
+        if (beat_ != 240 && beat_ != 120) {
+            return std::nullopt;
+        }
+        if (index % step_ != 0) {
+            return std::nullopt;
+        }
+        // With beat 240 and 30-tick columns, indices 0, 8, 16… fall every 240 ticks and take the
+        // tallest mark, 4, 12… the halves.
+        if (index % 8 == 0) {
+            return 20.0;
+        }
+        if (index % 4 == 0) {
+            return 15.0;
+        }
+        // Odd columns are shorter under a 120-tick beat; even columns off the quarters stay at 10.
+        if (index % 2 == 1) {
+            return beat_ == 120 ? 8.0 : 10.0;
+        }
+        return 10.0;
+    }
+
+private:
+    // A mark stands on every step-th column. The step doubles until the marks are kLeastMarkPitch
+    // apart, but never grows past the beat: 8 columns for 240 ticks, 4 for 120.
+    static std::uint64_t stepFor(std::uint64_t beat, double columnWidth) {
+        const std::uint64_t columnsPerBeat = beat / kGridTicks;
+        std::uint64_t step = 1;
+        while (step < columnsPerBeat && static_cast<double>(step) * columnWidth < kLeastMarkPitch) {
+            step *= 2;
+        }
+        return step;
+    }
+
+    std::uint64_t beat_;
+    std::uint64_t step_;
+};
 
 // Moves the active mark from the held cell to the given one (either may be null).
 template <typename Cell>
@@ -99,6 +129,8 @@
         const double width = notes.width() / static_cast<double>(count);
         const Bar* bar = barView_.bar();
         const std::uint64_t beat = bar != nullptr ? bar->length1Beat() : 0;
+        // The columns share one width, so the thinning is settled once for the whole grid.
+        const GridMarks marks(beat, width);
         cells.reserve(count);
         for (std::uint64_t i = 0; i < count; ++i) {
             TOVNoteGridCell& cell = cells.emplace_back(
@@ -106,7 +138,8 @@
             cell.setBarView(&barView_);
             // A column's x is the tick it starts at, 30 times its index.
             cell.setX(kGridTicks * i);
-            if (const std::optional<double> height = gridHeightAt(i, beat)) {
+            // A column without a mark still takes a drop: its frame and tick are set like any other's.
+            if (const std::optional<double> height = marks.heightAt(i)) {
                 cell.setGridHeight(*height);
             }
         }
